The ranking list's wave tests are hard to read and say little when they fail. They check row visibility cell by cell, through cell pointers kept while the clock runs. A failure therefore does not show the state of the other rows, and the third row is not checked while the first two come in. Both wave tests also spell out by hand how a day is requested without letting time pass. We want each step to state the visibility of the whole set of rows on screen, read at that moment, and the request to be written once. No existing check may get weaker.

The wave is a sequence in time: the table hides, it shows again with its rows hidden, and then the rows come in one after another. The natural statement at each point is which rows are hidden now. The present test says this in pieces, with a loop of `EXPECT_TRUE(cell->isHidden())`, then single checks on `cells[0]` and `cells[1]`, then another loop at the end. I have to put the pieces together in my head to see what the screen should look like at each step.

The pieces also leave a hole. After the first `run(0.1)` the test checks that row 0 shows and row 1 is hidden, and after the second it checks that row 1 shows. Row 2 is checked at the start and again at the end, but not in between. The comment in the test says that row i starts 0.1 (i + 1) s after the table shows, so row 2 starts at 0.3 s and should be hidden at both of those points.

Take a fault that brings row 2 in together with row 0. At 0.1 s the three rows are then shown, hidden, shown. Under the present lines `cells[0]` is not hidden and `cells[1]` is, so both checks pass. If the whole state is compared, the actual value is {false, true, false} and the expected one is {false, true, true}, so the step fails and the message contains both lists. With correct timing the state is {false, true, true} at 0.1 s and {false, false, true} at 0.2 s.

I therefore add a fixture helper, `hiddenRows()`, that returns one bool per row on screen, top to bottom, and compare it with a literal `std::vector<bool>`. The fixture already reads the screen this way for row texts with `rows()`, so this follows an established habit. A loop of single expectations reports only that some `cell->isHidden()` has the wrong value, without naming the row, whereas a list comparison gives the position at once.

The second awkward thing is the `cells` vector of raw pointers, fetched once and used across four further `run` calls. A table recycles its cells, so a pointer taken earlier only stands for a row as long as nothing is reloaded or scrolled. Nothing does that in this test, but the reader has to work it out. A second helper, `centersX()`, reads the horizontal presentation centres afresh, so each step asks about the rows that are on screen at that moment. Asking the table for its visible cells more often should be harmless, because its data is not stale by then, and the test already makes that call while the rows are hidden.

The rest position still comes from the model value, `center().x` of the first visible cell, taken while the rows are hidden. I keep it separate from `centersX()`, because the test is about the on-screen value arriving at the model value. I considered folding visibility and position into one state per row, such as hidden, moving or resting. That would need its own tolerance to decide when a row rests, while `EXPECT_FLOAT_EQ` already has the right one, so positions keep their own checks with the same macros.

The size check must not get lost. Today `ASSERT_EQ(cells.size(), 3u)` guards the indexing that follows. An `ASSERT_EQ` of `hiddenRows()` against three `true` values covers both the count and the hidden state, and it still stops the test before the first cell is used. Later I use `.at()` on the centres, so a missing row ends in an exception instead of an out-of-range read. The final comparison with three `false` values also guarantees that the closing loop over the centres is not empty.

The test that scrolls during the wave is different, because it does not fix how many rows are on screen after the scroll. I do not want to put a number there that depends on the table's height. It keeps its non-empty assertion and then compares the state with a list of `false` values of the same length. That is as strong as the present loop, but it prints every row when it fails.

Both wave tests also repeat the two lines that set the card's date text and call `freshDataTableView`, because `show()` runs the clock for 2 s and would skip past the whole wave. I split the request out of `show()` into `askFor()`, which leaves the clock alone, and let `show()` call it before its `run(2)`. Tests that use `show()` get the same calls in the same order.

What the tests should pin down is the schedule in the comment: all three rows hidden when the table returns, then one more row showing at 0.1 s and at 0.2 s. At 0.35 s the first row rests and the second is still moving. After the last `run(0.2)`, 0.55 s after the table shows, every row is visible and at rest, which matches row 2 starting at 0.3 s and taking 0.25 s. The `run` steps stay as they are, so the points in time being checked do not move.

@@ -33,9 +33,14 @@
     list->setDelegate(holder);
     return list.get();
   }
-  void show(const std::string& day) {
+  // Names the day on the card and asks the list for it; the clock stays put.
+  void askFor(const std::string& day) {
     holder->card->DateLabel()->setText(day);
     list->freshDataTableView(holder->card);
+  }
+  // The same, and lets the load and its wave end.
+  void show(const std::string& day) {
+    askFor(day);
     run(2);
   }
   // The rows on screen: "title value" each.
@@ -45,6 +50,19 @@
       auto* row = dynamic_cast<CellView*>(objc::objc_getAssociatedObject(cell, kCellViewKey));
       out += (out.empty() ? "" : ", ") + row->MusicLabel()->text() + " " + row->InfoLabel()->text();
     }
+    return out;
+  }
+  // Whether each row on screen is hidden now, top to bottom.
+  std::vector<bool> hiddenRows() {
+    std::vector<bool> out;
+    for (auto* cell : list->tableView()->visibleCells()) out.push_back(cell->isHidden());
+    return out;
+  }
+  // Where the centre of each row is drawn now, horizontally; top to bottom.
+  std::vector<float> centersX() {
+    std::vector<float> out;
+    for (auto* cell : list->tableView()->visibleCells())
+      out.push_back(cell->presentationCenter().x);
     return out;
   }
 
@@ -163,33 +181,27 @@
 TEST_F(RankingList, TheWaveHidesTheRowsThenBringsThemInOneByOne) {
   makeList();
   run(2);
-  holder->card->DateLabel()->setText("2015-03-04");
-  list->freshDataTableView(holder->card);
+  askFor("2015-03-04");
   // The zero-length loads finish on the run loop; the table hides for 0.2 s.
   run(0.001);
   EXPECT_TRUE(list->tableView()->isHidden());
   run(0.2);
   EXPECT_FALSE(list->tableView()->isHidden());
-  auto cells = list->tableView()->visibleCells();
-  ASSERT_EQ(cells.size(), 3u);
-  for (auto* cell : cells) EXPECT_TRUE(cell->isHidden());
-  float restX = cells[0]->center().x;
+  ASSERT_EQ(hiddenRows(), (std::vector<bool>{true, true, true}));
+  float restX = list->tableView()->visibleCells()[0]->center().x;
   // Row i starts 0.1 (i + 1) s after the table shows, half a width to the
   // right, and rests at its centre 0.25 s after its start.
   run(0.1);
-  EXPECT_FALSE(cells[0]->isHidden());
-  EXPECT_TRUE(cells[1]->isHidden());
-  EXPECT_NE(cells[0]->presentationCenter().x, restX);
+  EXPECT_EQ(hiddenRows(), (std::vector<bool>{false, true, true}));
+  EXPECT_NE(centersX().at(0), restX);
   run(0.1);
-  EXPECT_FALSE(cells[1]->isHidden());
+  EXPECT_EQ(hiddenRows(), (std::vector<bool>{false, false, true}));
   run(0.15);
-  EXPECT_FLOAT_EQ(cells[0]->presentationCenter().x, restX);
-  EXPECT_NE(cells[1]->presentationCenter().x, restX);
+  EXPECT_FLOAT_EQ(centersX().at(0), restX);
+  EXPECT_NE(centersX().at(1), restX);
   run(0.2);
-  for (auto* cell : cells) {
-    EXPECT_FALSE(cell->isHidden());
-    EXPECT_FLOAT_EQ(cell->presentationCenter().x, restX);
-  }
+  EXPECT_EQ(hiddenRows(), (std::vector<bool>{false, false, false}));
+  for (float x : centersX()) EXPECT_FLOAT_EQ(x, restX);
 }
 
 TEST_F(RankingList, WaveOfAnEmptyTableSchedulesNothing) {
@@ -207,16 +219,15 @@
   Values many;
   for (int i = 0; i < 12; ++i) many[std::to_string(i)] = std::to_string(100 - i);
   writeDay("2015-03-10", many);
-  holder->card->DateLabel()->setText("2015-03-10");
-  list->freshDataTableView(holder->card);
+  askFor("2015-03-10");
   run(0.25);  // the rows on screen are hidden, waiting for their turn
   // Scrolled before their turn: their cells go to the pool and come back for
   // other rows, which must show.
   list->tableView()->setContentOffset(CGPointMake(0, 300));
   run(2);
-  auto cells = list->tableView()->visibleCells();
-  ASSERT_FALSE(cells.empty());
-  for (auto* cell : cells) EXPECT_FALSE(cell->isHidden());
+  auto hidden = hiddenRows();
+  ASSERT_FALSE(hidden.empty());
+  EXPECT_EQ(hidden, std::vector<bool>(hidden.size(), false));
 }
 
 TEST_F(RankingList, AnEmptyDayHidesTheListInBothModes) {
